The tests for an archive library that stays missing can pass for the wrong reason. A selection form that opens and is closed unanswered also ends in -1, and none of them rules that out. The installer wait test relies on its interactive pass coming first, because it searches the whole run log. It also does not check which process is waited for or what the user is told. Each run in these tests should be judged only on what it did itself, including an interactive run after a scheduled one, so that a regression in the handler is noticed.

The three tests concerned all cover runs in which the archive library cannot be obtained: the installer's wait is limited or unlimited, the library stays missing, or starting the installer fails with error 53. All of them rely heavily on `result` being -1. The second run in `AnArchiveLibraryThatStaysMissingEndsInItsMessage` does not even check that much; it looks only at the number of starts and the message.

The value -1 is ambiguous here. The fixture's `Run` closes a selection form that the test does not answer, and a cancelled form also gives -1. If the handler went on to the form without its library, `TheInstallerWaitIsBoundedOnlyInAScheduledRun` would still see -1, one wait and the right time-out, and it would pass. The fixture already records whether the form appeared in `formShown`, so the missing check is `EXPECT_FALSE(formShown)` after each of these runs.

The second weakness is the run log. The wait test calls `RunLogText()` and searches the whole text for the line about the wait given up after 600 seconds. The log grows from pass to pass, and the present comment says that the interactive pass has to come first for this reason. So the check does not really ask what this pass logged. It asks whether any pass so far logged the line, and the two questions agree only because of the order `{false, true}`.

An interactive pass placed after the scheduled one shows the difference. The scheduled pass leaves the 600-second line in the log. With the present check, the following interactive pass finds that line, the comparison becomes true against an expected false, and the test fails although the handler did nothing wrong. If I take the log's length before `Run()` and search only from there, the same pass sees just its own lines, the comparison gives false, and the check holds.

I could empty or delete the log file between passes instead. That makes the test depend on how the log writer treats a file that disappears under it, which is not what this test is about. Remembering the length only reads the log. It relies on the log being appended to, which is exactly what the present comment describes. With that in place I run the passes as `{false, true, false}`: the existing order is kept, and the third pass is the one the old check could not judge.

The wait itself is only half checked. `processes.waits` holds pairs of process id and time-out, and the test reads only `second`. The hook registers each started installer under the id that the start returned, and those entries stay in the process table from pass to pass. A handler that waited for the installer of an earlier pass would therefore get the same time-out and the same log line. With the fake shell's default ids, the second pass starts 1002 while 1001 is still registered. Today a wait on 1001 passes; comparing `first` with the recorded start's `result` demands 1002. For that, `shell.opens` has to be cleared at the start of each pass and must hold exactly one start afterwards.

The wait test also does not say what the user learns. At the screen, the run should end in the same message that the stays-missing test expects, because in both cases the installer was started and the library is still absent. In a scheduled run nobody can answer a box, so none may appear. I clear `dialogs.boxes` for each pass and check both sides. Since two tests now need the same text, I move it out of the local `expected` into one constant above them, so that the wording is not kept twice. I do not require that text in the scheduled run's log, because the exact form in which it is logged there still has to be checked.

In the stays-missing test, the second run gets the checks it lacks: -1, no form, and the file that was started. The count of one start stays, but as an assertion, because the next line reads element 0 and would go out of range if nothing had been started. The expected path is `unlha32.exe` in the `qx/update` folder, which is where the test puts it.

The file-not-found test checks the message exactly, but not how often the start was tried. Its hook throws error 53 on every start, so a handler that tried again before giving up would produce the same single message. One recorded start per case rules that out, and it needs the recorded starts cleared in each pass, since there are four cases. The form is ruled out there in the same way.

These checks should hold with the handler as it is, because they follow from what the tests already say about the installer being run once and the message that follows. None of the present checks goes away: the time-outs of 600000 and -1, the 600-second line and the message texts are still compared. What the tests should now pin down is that a run without its library ends before the form, starts one installer at most, waits for that installer and reports the failure in the way that suits the run.

@@ -373,6 +373,11 @@
     EXPECT_NE(trace.find(line), std::string::npos) << line << " in " << trace;
 }
 
+// The message at the screen when the archive library is missing and cannot be installed, with or
+// without an installer in the data folder.
+constexpr const char* kLibraryMissingText =
+    "\r[M000Han]:UNLHA32 ファイルが見つかりません。(unlha32.exe)\r\n当社サポート担当までご連絡頂き、このメッセージ内容をお知らせください。";
+
 // Nobody can close a hung installer in a scheduled run: its wait is bounded
 // there (and logged when the bound is hit), unbounded at the screen.
 TEST_F(M000HanTest, TheInstallerWaitIsBoundedOnlyInAScheduledRun) {
@@ -381,32 +386,47 @@
   // Registers the started installer as a running process under the id the start returned, so that
   // the handler has something to wait for.
   shell.onOpen = [&](const RecordedOpen& o) { processes.Add("unlha32.exe", "", o.result); };
-  // The interactive pass must come first: the run log is not cleared between passes, and the line
-  // about the broken-off wait would otherwise still be there when its absence is checked.
-  for (const bool scheduled : {false, true}) {
+  // The run log is not cleared between passes, so each pass looks only at the text added since it
+  // began. The last pass comes after a broken-off wait, whose line must not count for it.
+  for (const bool scheduled : {false, true, false}) {
     SCOPED_TRACE(scheduled ? "scheduled" : "interactive");
     ResetDbSession();
+    dialogs.boxes.clear();
+    shell.opens.clear();
     processes.waits.clear();
     qxd::Run().ScheduledRun = scheduled;
+    const std::size_t logStart = RunLogText().size();
     Run();
     EXPECT_EQ(result, -1);
+    // A form closed without an answer gives -1 too, so the result alone does not show that the run
+    // ended for want of the library.
+    EXPECT_FALSE(formShown);
+    if (scheduled) {
+      EXPECT_TRUE(dialogs.boxes.empty());
+    } else {
+      EXPECT_EQ(Texts(), (std::vector<std::string>{kLibraryMissingText}));
+    }
+    ASSERT_EQ(shell.opens.size(), 1u);
     ASSERT_EQ(processes.waits.size(), 1u);
+    // The installers of earlier passes are still in the process table; the wait has to be for the
+    // one started in this pass.
+    EXPECT_EQ(processes.waits[0].first, shell.opens[0].result);
     // 10 * 60 * 1000 = 600000 milliseconds, the 600 seconds named in the log line; -1 waits
     // without limit.
     EXPECT_EQ(processes.waits[0].second, scheduled ? 10 * 60 * 1000 : -1);
-    EXPECT_EQ(RunLogText().find("unlha32.exe が終了しないため待機を打ち切りました(600秒)") != std::string::npos, scheduled);
+    const std::string log = RunLogText().substr(logStart);
+    EXPECT_EQ(log.find("unlha32.exe が終了しないため待機を打ち切りました(600秒)") != std::string::npos, scheduled) << log;
   }
 }
 
 TEST_F(M000HanTest, AnArchiveLibraryThatStaysMissingEndsInItsMessage) {
   StandardArchive({"00232009.txt"});
-  const std::string expected =
-      "\r[M000Han]:UNLHA32 ファイルが見つかりません。(unlha32.exe)\r\n当社サポート担当までご連絡頂き、このメッセージ内容をお知らせください。";
   // No installer in the data folder.
   Run();
   EXPECT_EQ(result, -1);
+  EXPECT_FALSE(formShown);
   ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_EQ(Texts()[0], expected);
+  EXPECT_EQ(Texts()[0], kLibraryMissingText);
   EXPECT_TRUE(shell.opens.empty());
   // An installer that does not install: run once, then the message.
   dialogs.boxes.clear();
@@ -415,9 +435,12 @@
   Run();
   // The first run started nothing, so this single start belongs to the second run and shows that a
   // failed installation is not tried again.
-  EXPECT_EQ(shell.opens.size(), 1u);
+  ASSERT_EQ(shell.opens.size(), 1u);
+  EXPECT_EQ(shell.opens[0].file, cd + "/qx/update/unlha32.exe");
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(formShown);
   ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_EQ(Texts()[0], expected);
+  EXPECT_EQ(Texts()[0], kLibraryMissingText);
 }
 
 // A file-not-found error names qxs.Mdb, else the list that is gone, else
@@ -441,6 +464,7 @@
     fs::remove_all(cd);
     fs::create_directories(cd);
     fs::remove(suite + "/000000.mdb");
+    shell.opens.clear();
     // Written anew in each pass, since the first case deletes it and its message would then take
     // precedence in the later ones.
     WriteFile(appDir + "/qxs.Mdb", "");
@@ -459,6 +483,10 @@
     EXPECT_EQ(result, -1);
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0], c.message);
+    // The hook fails every start, so a second attempt would end in the same message; only the
+    // count shows that the first error ended the run.
+    EXPECT_EQ(shell.opens.size(), 1u);
+    EXPECT_FALSE(formShown);
   }
 }
 
